Each battery exchange in this adapter spells out the decoding of its reply twice: once in the test that accepts a report, and again on the accepted report to get the values. The two must agree, but nothing enforces it, and the two-step headset reads also carry throwaway variables and dereference a percentage that only a comment vouches for. Rework the exchanges so that one decoding decides both whether a report is the answer and what it says, for the one-request read and both two-step reads. Readings, texts, requests, time limits and the way collections are opened must stay as they are.

All the readers here follow one pattern. They call HidQuery::Output with a request and an acceptance test, get back the raw bytes of the first report the test takes, and decode those bytes again. The test computes the whole answer and keeps only a yes or no. The code after the call then has to repeat the same decoding, with the same arguments, to recover what the test has just thrown away.

The one-request read shows it in its mildest form. Its lambda returns Decode(r, kind).Recognised, and a few lines later Decode(*reply, kind) runs on the accepted bytes. Both calls pass the same kind, so the result is right today. It is right only because two separate expressions happen to match, and a maintainer who changes one has no compiler error to point at the other.

The two-step reads are more awkward, because three of their four decoders report through an out parameter. Each link or state predicate declares a bool called ignored, and the base station's level predicate declares an int of the same name. After the exchange, the same decoder is called a second time to fill connected or percentage, and its return value is dropped without a check. A comment has to explain why the accepted reply is decoded again.

The riskiest spot is the level step of the reader that sends linkRequest. Its predicate calls the level decoder with false as the second argument, which means that a level of 0 is a real 0 %. The later call passes false as well, and then *decoded.Percentage is dereferenced unconditionally. If somebody changed only the later argument to true, a level of 0 would still be accepted, but it would decode as offline with no percentage, and the dereference would be undefined behaviour.

The cause is therefore the shape of the exchange and not any single decoder. I want an exchange that takes a decoder returning an optional: empty means that this report is not the answer, and a value means that it is, and says what it contains. Ask does this. It hands HidQuery::Output a test that checks has_value(), and it returns decode(*reply) for the accepted report or nullopt when no reply came. Each caller names its decoder once, so the test and the result cannot drift apart.

Ask still runs the decoder once more on the accepted report, so the number of decoder calls does not fall. I considered storing the decoded value from inside the predicate, which would save that call. It would also make the result depend on a variable captured by reference and written by a callback, and it would need care if the query ever ended empty after a match. The decoders are documented as pure and the frames are small, so the repeated call is cheap and much easier to follow. The comment on Ask states the purity requirement.

Ask takes the decoder as a template parameter, by value. The two-step decoders are plain functions, but the one-request read has to pass kind along, so it uses a lambda with a capture. A plain function pointer parameter would not accept that lambda. The return type follows from the decoder, which gives the callers std::optional<bool>, std::optional<int> or std::optional<SteelSeriesDecoded> without naming any of them. As a free function, Ask refers to the time limit as SteelSeriesAdapter::kExchangeTimeoutMs, the same constant the readers use now.

The existing protocol decoders stay as they are, because the diagnostic code, the fuzzer and the protocol tests rely on Decode and its result type. I put small adapters around them instead. DecodeOneStep turns an unrecognised result into nullopt and passes a recognised one through whole, including the case where the device is off. DecodeReceiverLink, DecodeStationLink and DecodeStationPercentage do the same for the out parameter forms, and this time the boolean they return is checked.

DecodeReceiverPercentage is a single expression that returns the Percentage of the decoded level. That is sound because an unrecognised result leaves its other members empty, and with zeroMeansOffline false a recognised level always carries a percentage. Should that second rule ever be broken, the report would be skipped and the step would end as a timeout instead of dereferencing an empty optional. The explanation of the 0 % case moves next to this function, since it is now the one place where the argument is chosen.

One trap comes with std::optional<bool>: an empty value and a contained false mean different things. In both two-step reads, !connected means that nobody answered and gives the Silent reading with Asleep and Timeout. !*connected means that the receiver answered and said the headset is off, which gives the Offline reading with its text. The order of the two checks matters, because the second one dereferences, so I add a comment beside the first occurrence.

I also considered folding the two-step reads into one routine driven by a table, since their control flow is nearly the same. I leave them apart. One opens an OutputCopy that names report id 0x06, while the other opens the collection exactly as discovered, and they also differ in their offline text and in whether the level is marked as estimated. With Ask in place, what remains of each is a short sequence that reads from top to bottom, and another layer would hide the difference in how the session is opened.

As an example, suppose the link query answers that the headset is connected and the level reply then decodes to 0. Under the present lines the predicate accepts the report, the second decode gives Percentage 0, and the reading is online at 0 % with unknown charging. Under the new lines the decoder returns an optional holding 0, which counts as a value, so Ask accepts the report and the reading is the same. A check that treated 0 as empty would break this, which is why the test uses has_value().

For the base station, take a state reply that says connected, then an unrelated report, then a level of 3 steps. Today the level predicate refuses the unrelated report, accepts the next one, and the second decode yields 75, reported as estimated. With the new code the unrelated report decodes to nullopt and is skipped, and the level report gives an optional holding 75 with the same estimated flag. If the state reply says off instead, both forms return the Offline reading before levelRequest is sent.

Existing adapter tests should pass unchanged, since no reading is meant to differ. The cases worth pinning with a scripted session are a level of 0 reading as online, an unrelated report before the answer on each step, and a link reply of off that sends no level request. A timeout on either step should still give Asleep with the Timeout issue and no detail text, while the one-request read keeps kQueryTimeout. A recognised one-request reply from a device that is off must still reach the absent readings and not the timeout.

@@ -4,7 +4,8 @@
  * one per receiver, and skips any receiver the safety gate blocks. Read checks the target again
  * through BeginMatchedRead and then takes one of two paths. The Arctis 7 (2018) and Pro Wireless
  * kinds run a link query and then a level query on one session. Every other kind sends one request
- * and passes the reply to Decode. CheckPresence reuses Read as its heartbeat.
+ * and passes the reply to Decode. Ask runs each of these exchanges with a single decoder that both
+ * picks the reply and reads it. CheckPresence reuses Read as its heartbeat.
  */
 #include "core/adapters/steelseries/SteelSeriesAdapter.h"
 
@@ -71,12 +72,57 @@
     }
 }
 
+// The decoders that Ask takes. Each returns nullopt for a report that is not the answer, so the test
+// that picks a reply and the code that reads it cannot disagree.
+std::optional<SteelSeriesDecoded> DecodeOneStep(Reply reply, Kind kind) {
+    const auto decoded = SteelSeriesAdapter::Decode(reply, kind);
+    if (!decoded.Recognised) return std::nullopt;
+    return decoded;
+}
+
+std::optional<bool> DecodeReceiverLink(Reply reply) {
+    bool connected = false;
+    if (!P::TryDecodeArctis7Link(reply, connected)) return std::nullopt;
+    return connected;
+}
+
+// Here a level of 0 is a real 0 %: the link query already told that the headset is there. With
+// zeroMeansOffline false, Percentage is set exactly when the reply is recognised.
+std::optional<int> DecodeReceiverPercentage(Reply reply) {
+    return P::DecodeArctis7Level(reply, false).Percentage;
+}
+
+std::optional<bool> DecodeStationLink(Reply reply) {
+    bool connected = false;
+    if (!P::TryDecodeProWirelessState(reply, connected)) return std::nullopt;
+    return connected;
+}
+
+std::optional<int> DecodeStationPercentage(Reply reply) {
+    int percentage = 0;
+    if (!P::TryDecodeProWirelessLevel(reply, percentage)) return std::nullopt;
+    return percentage;
+}
+
 // Two-step reads report their failures without a detail text.
 BatteryReading Silent(const DeviceTarget& target, LinkState link, ReadIssue issue) {
     // Gives no percentage and unknown charging, stamped with the current UTC time, and carries the
     // caller's link state and issue.
     return BatteryReading(target.Device, std::nullopt, false, ChargingState::Unknown, link,
                           DateTimeOffset::FromUtc(SystemClock::Instance().UtcNow()), issue);
+}
+
+// Writes `request` and returns what `decode` makes of the first report it gives a value for, or
+// nullopt when there was none within the time limit. `decode` must be pure: it tests every report
+// and then runs once more on the accepted one.
+template <typename Decoder>
+auto Ask(IHidSession& session, Reply request, int inputLength, Decoder decode, const FrameTrace& trace,
+         std::stop_token stop) -> decltype(decode(request)) {
+    const auto reply = HidQuery::Output(
+        session, session, request, inputLength, [&decode](Reply r) { return decode(r).has_value(); }, trace, stop,
+        SteelSeriesAdapter::kExchangeTimeoutMs);
+    if (!reply) return std::nullopt;
+    return decode(*reply);
 }
 
 // Interface 3 first, then the lowest interface number; the receivers expose their battery on it.
@@ -181,15 +227,13 @@
     const auto session = transport->OpenHid(AdapterPattern::OutputCopy(*endpoint, request[0]), stop);
     // The acceptance test is the kind's own Decode, so only a reply that decoder recognises comes
     // back; otherwise the result is empty and reads as a timeout.
-    const auto reply = HidQuery::Output(
-        *session, *session, request, inputLength, [kind](Reply r) { return Decode(r, kind).Recognised; }, trace, stop,
-        kExchangeTimeoutMs);
-    if (!reply) return AdapterPattern::TimeoutReading(target, kQueryTimeout);
-    const auto decoded = Decode(*reply, kind);
+    const auto decoded = Ask(
+        *session, request, inputLength, [kind](Reply r) { return DecodeOneStep(r, kind); }, trace, stop);
+    if (!decoded) return AdapterPattern::TimeoutReading(target, kQueryTimeout);
     // Off decodes are recognised but not connected and carry no percentage, so they fall through
     // to the absent readings.
-    if (decoded.Connected && decoded.Percentage)
-        return AdapterPattern::OnlineReading(target, *decoded.Percentage, decoded.Charging, decoded.IsEstimated);
+    if (decoded->Connected && decoded->Percentage)
+        return AdapterPattern::OnlineReading(target, *decoded->Percentage, decoded->Charging, decoded->IsEstimated);
     // A sleeping mouse keeps its receiver talking; a headset that is off is simply gone.
     if (model->Kind == DeviceKind::Mouse) return AdapterPattern::AbsentReading(target, LinkState::Asleep, kMouseAsleep);
     return AdapterPattern::AbsentReading(target, LinkState::Offline, kHeadsetOff);
@@ -202,29 +246,14 @@
     const auto linkRequest = P::Encode(outputLength, kArctis7Link);
     const auto levelRequest = P::Encode(outputLength, kArctis7Level);
     const auto session = transport.OpenHid(AdapterPattern::OutputCopy(collection, 0x06), stop);
-    bool connected = false;
-    const auto link = HidQuery::Output(
-        *session, *session, linkRequest, inputLength,
-        [](Reply r) {
-            bool ignored = false;
-            return P::TryDecodeArctis7Link(r, ignored);
-        },
-        trace, stop, kExchangeTimeoutMs);
-    // A timeout on either step reads as asleep with a Timeout issue and no detail text.
-    if (!link) return Silent(target, LinkState::Asleep, ReadIssue::Timeout);
-    // The predicate discards the link flag, so the accepted reply is decoded again to fill
-    // connected.
-    P::TryDecodeArctis7Link(*link, connected);
-    if (!connected) return AdapterPattern::AbsentReading(target, LinkState::Offline, kArctis7Off);
-    // Here a level of 0 is a real 0 %: the link query already told that the headset is there.
-    const auto level = HidQuery::Output(
-        *session, *session, levelRequest, inputLength,
-        [](Reply r) { return P::DecodeArctis7Level(r, false).Recognised; }, trace, stop, kExchangeTimeoutMs);
-    if (!level) return Silent(target, LinkState::Asleep, ReadIssue::Timeout);
-    // With zeroMeansOffline false, a recognised level reply always decodes as online, so
-    // Percentage is set.
-    const auto decoded = P::DecodeArctis7Level(*level, false);
-    return AdapterPattern::OnlineReading(target, *decoded.Percentage, ChargingState::Unknown, false);
+    const auto connected = Ask(*session, linkRequest, inputLength, DecodeReceiverLink, trace, stop);
+    // A timeout on either step reads as asleep with a Timeout issue and no detail text. An empty
+    // result is that timeout; false is the receiver's own answer that the headset is off.
+    if (!connected) return Silent(target, LinkState::Asleep, ReadIssue::Timeout);
+    if (!*connected) return AdapterPattern::AbsentReading(target, LinkState::Offline, kArctis7Off);
+    const auto percentage = Ask(*session, levelRequest, inputLength, DecodeReceiverPercentage, trace, stop);
+    if (!percentage) return Silent(target, LinkState::Asleep, ReadIssue::Timeout);
+    return AdapterPattern::OnlineReading(target, *percentage, ChargingState::Unknown, false);
 }
 
 BatteryReading SteelSeriesAdapter::ReadArctisPro(const DeviceTarget& target, const HidInterface& collection,
@@ -237,31 +266,15 @@
     // takes two reports with different ids on one session (0x41 for the state, then 0x40 for the
     // level), and a copy can require only one of them. Do not turn this into OutputCopy.
     const auto session = transport.OpenHid(collection, stop);
-    const auto state = HidQuery::Output(
-        *session, *session, stateRequest, inputLength,
-        [](Reply r) {
-            bool ignored = false;
-            return P::TryDecodeProWirelessState(r, ignored);
-        },
-        trace, stop, kExchangeTimeoutMs);
+    const auto connected = Ask(*session, stateRequest, inputLength, DecodeStationLink, trace, stop);
     // As in ReadArctis7_2018: the state query decides presence, and the level is asked only when
     // connected.
-    if (!state) return Silent(target, LinkState::Asleep, ReadIssue::Timeout);
-    bool connected = false;
-    P::TryDecodeProWirelessState(*state, connected);
-    if (!connected) return AdapterPattern::AbsentReading(target, LinkState::Offline, kArctisProOff);
-    const auto level = HidQuery::Output(
-        *session, *session, levelRequest, inputLength,
-        [](Reply r) {
-            int ignored = 0;
-            return P::TryDecodeProWirelessLevel(r, ignored);
-        },
-        trace, stop, kExchangeTimeoutMs);
-    if (!level) return Silent(target, LinkState::Asleep, ReadIssue::Timeout);
-    int percentage = 0;
-    P::TryDecodeProWirelessLevel(*level, percentage);
+    if (!connected) return Silent(target, LinkState::Asleep, ReadIssue::Timeout);
+    if (!*connected) return AdapterPattern::AbsentReading(target, LinkState::Offline, kArctisProOff);
+    const auto percentage = Ask(*session, levelRequest, inputLength, DecodeStationPercentage, trace, stop);
+    if (!percentage) return Silent(target, LinkState::Asleep, ReadIssue::Timeout);
     // Marked as estimated because the level arrives in 25 % steps: 0 to 4 times 25.
-    return AdapterPattern::OnlineReading(target, percentage, ChargingState::Unknown, true);
+    return AdapterPattern::OnlineReading(target, *percentage, ChargingState::Unknown, true);
 }
 
 std::optional<PresenceUpdate> SteelSeriesAdapter::CheckPresence(const DeviceTarget& target,
